When a CSV file's text is well-formed in both UTF-8 and Shift-JIS, the choice between them rests on the first 8,000 bytes. If those bytes are plain ASCII and the Japanese names come later, the part that is weighed says nothing about the encoding, so half-width katakana can be read as Cyrillic. For text longer than 8,000 bytes, the choice should rest on the lines that contain non-ASCII characters, wherever they stand in the text. This may change the detected encoding of some long files. Text of up to 8,000 bytes must be judged as it is today.

Sample returns the first SampleBytes bytes of the text, moved back to the start of a UTF-8 character if the cut falls inside one. WeighReadings hands that sample to DetectorConfidence, and the two readings are then compared on it. Nothing in Sample asks whether those bytes contain anything that differs between UTF-8 and Shift-JIS. An ASCII character is the same byte in both, so a sample made only of ASCII carries no evidence at all.

Such files are plausible. A CSV export may begin with many rows of codes, dates and amounts and have its first Japanese name thousands of bytes later. The whole text has a non-ASCII byte, so it is not treated as plain ASCII, yet the first 8,000 bytes are. The share that JapaneseShare returns is 1.0 when there is neither a Japanese nor a foreign character, so both readings get a full share. The decision then depends only on the confidence ICU gives each charset for plain ASCII. As far as I know, ICU puts UTF-8 slightly ahead there, which would make UTF-8 the usual answer whatever the names are.

Take 9,000 bytes of ASCII rows followed by a last line holding only the half-width katakana ﾐｶ, bytes D0 B6. These bytes are also the UTF-8 form of ж, so the text is well-formed in both encodings. Today Sample returns 8,000 ASCII bytes, both shares are 1.0, and the bytes D0 B6 are never weighed. The comment in the header promises Shift-JIS for exactly this pair, but the promise only holds if the pair falls within the sample.

With the new Sample, the same text gives a sample of just D0 B6, plus the line feed if there is one. Read as UTF-8, it has one foreign letter and a share of 0, so the UTF-8 weight is 0 whatever ICU says. Read as Shift-JIS, its share is 1.0. The Shift-JIS weight is therefore at least 0, and since a tie goes to Shift-JIS, the result is Shift-JIS. If the last line is あい in UTF-8 instead, the sample holds its six bytes, and ICU judges those bytes rather than the ASCII rows. Both shares are 1.0 in that case, so ICU's confidence decides, and it should favour UTF-8 just as it does when the same text stands at the start of a file.

The simplest remedy would be to move the 8,000-byte window so that it begins at the first non-ASCII byte. That fixes the example, but a file with one name near the top and the rest far below would still be judged on that single name and a long stretch of ASCII. Raising SampleBytes does not help either, because its comment says that the detector looks at no more than its first 8,000 bytes. I prefer to collect the lines that contain non-ASCII bytes until the sample is full, because every piece then adds evidence.

The pieces have to start on a character boundary in both encodings. A line feed is never the second byte of a Shift-JIS character, nor part of a multi-byte UTF-8 sequence, so a line start is a boundary in both. The ASCII bytes between the line start and the first non-ASCII byte are single characters in both as well. It is therefore safe to begin each piece at that first non-ASCII byte, and this also covers a single very long line with its name far to the right. I must not drop ASCII bytes after that point, because a Shift-JIS trail byte can be in the ASCII range.

The end of the sample keeps its present rule. Utf8Prefix takes over the loop that steps back over UTF-8 continuation bytes, now applied to whatever room is left. If a piece does not fit whole, collecting stops there. When the room left is smaller than the first character, the prefix is empty and collecting stops too. A Shift-JIS character can still be split at that cut, as it can be now, and I leave that alone.

Text of at most SampleBytes bytes is returned unchanged, including its ASCII. I want this because ICU's confidence probably depends on how many characters it sees, so trimming short files could alter results that are right today. Longer files are weighed on a different selection of bytes even when they have Japanese near the top, so their result can change, and the task accepts that.

Sample must now return a std::string, since the pieces are not contiguous. WeighReadings has to hold that string as a local, which keeps the bytes alive while the detector and both readings use them. The copy is at most 8,000 bytes. FindNonAscii finds the pieces, and IsAscii can be expressed through it, so the test for a non-ASCII byte is written once.

Tests should pin down both examples above with more than 8,000 leading ASCII bytes, once as many short lines and once as a single line without a line feed. Another should put one ambiguous name at the top and the remaining names beyond 8,000 bytes. Text of exactly 8,000 bytes should give the same result as before. The CSV reading code takes the answer from DetectCsvEncoding, whose signature does not change.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The detector looks at no more than its first 8,000 bytes; the readings are weighed on as much.
+// The detector looks at no more than its first 8,000 bytes; the readings are weighed on as much,
+// which for a longer text is gathered from its lines that are not plain ASCII.
 constexpr std::size_t SampleBytes = 8000;
 // Shift-JIS is checked in pieces of this size, so that no copy of a large file is made to check it.
 constexpr std::size_t SjisCheckBytes = 1 << 16;
 
+// The offset of the first byte beyond ASCII at or after start; the size of the text if there is none.
+std::size_t FindNonAscii(std::string_view text, std::size_t start) {
+  while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80) ++start;
+  return start;
+}
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return FindNonAscii(text, 0) == text.size();
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -75,6 +82,14 @@
   return japanese + foreign == 0 ? 1.0 : static_cast<double>(japanese) / static_cast<double>(japanese + foreign);
 }
 
+// At most the first limit bytes of text, ending at the end of a UTF-8 character: a character cut
+// short would count against the UTF-8 reading.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::u16string Utf8Reading(std::string_view sample) {
   std::u16string text(sample.size(), u'\0');
   int32_t length = 0;
@@ -106,16 +121,29 @@
   }
 }
 
-// The first bytes of text, ending at the end of a UTF-8 character: a character cut short would
-// count against the UTF-8 reading.
-std::string_view Sample(std::string_view text) {
-  std::size_t end = std::min(text.size(), SampleBytes);
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// The bytes the readings are weighed on: all of a text that fits, otherwise its lines that are not
+// plain ASCII, each from its first byte beyond ASCII, until the sample is full. ASCII reads alike in
+// both encodings, so a sample of nothing else would tell them apart by chance.
+// A line feed is never part of a longer character in either encoding, and the ASCII after it is
+// single characters in both, so every piece starts at the start of a character.
+std::string Sample(std::string_view text) {
+  if (text.size() <= SampleBytes) return std::string(text);
+  std::string sample;
+  std::size_t start = FindNonAscii(text, 0);
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t nextLine = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view rest = text.substr(start, nextLine - start);
+    const std::string_view piece = Utf8Prefix(rest, SampleBytes - sample.size());
+    sample += piece;
+    if (piece.size() < rest.size()) break;
+    start = FindNonAscii(text, nextLine);
+  }
+  return sample;
 }
 
 CsvEncoding WeighReadings(std::string_view text) {
-  const std::string_view sample = Sample(text);
+  const std::string sample = Sample(text);
   int utf8Confidence = 0;
   int sjisConfidence = 0;
   DetectorConfidence(sample, utf8Confidence, sjisConfidence);
